If a finger's lift event gets lost, its touch stays active and a new touch-down of that finger waits without end, so the finger is stuck. A new touch-down should cancel such a leftover touch, and the new touch should begin the frame after.

TouchDown() returns false whenever FindTouch() finds a touch with the same finger id, on the assumption that the old touch is about to end. That holds for down, up, down queued together, where the lift comes before the second down. It fails when the platform never delivers the lift: the old touch stays in touches_, the down is refused every frame, and pending() keeps reporting a queued event. Later moves and lifts of that finger probably wait behind the refused down as well, so even the next real lift would not free it.

The second down is itself the evidence that the lift was lost, so TouchDown() is the right place to recover. I don't want to replace the old touch on the spot, because code that follows the finger by its id would then see it jump without any end. Marking it kCanceled and still returning false gives one frame with a finished touch, and the new one begins afterwards. I prefer kCanceled to kEnded because no lift was received, and kEnded could be taken for a completed tap.

The phase decides which touches may be canceled. A touch in kBegan may have its lift waiting for the next frame, so it must stay as it is; if no lift exists, the retried down finds it held in the next frame and cancels it then. A touch already in kEnded or kCanceled keeps its phase. Only kStationary and kMoved mean a leftover touch. Its position and delta stay untouched, since the new contact point is not part of the old movement.

Take finger 1 held at (10, 10) and a new down for it at (200, 50). Today the touch stays kStationary at (10, 10) frame after frame. With the change, the first frame reports kCanceled at (10, 10) and the next reports kBegan at (200, 50). A test should pin down both frames, and also that down, up, down queued together still gives kBegan, kEnded, kBegan. The comment above ApplyQueue() should describe the new sequence too.

@@ -74,6 +74,8 @@
 
 // Down, up, down of one finger queued together take three frames: the first applies the down, the
 // second the up, and the third the new down, once AgeTouches() has removed the ended touch.
+// If the up between them was lost, the second down takes its place: it cancels the held touch in
+// one frame and begins the new touch in the next.
 void InputState::ApplyQueue() {
   std::deque<InputEvent> later;
   std::vector<int> beganNow;
@@ -112,7 +114,17 @@
 }
 
 bool InputState::TouchDown(const InputEvent& e, std::vector<int>& beganNow) {
-  if (FindTouch(e.id)) return false;  // the old touch must end first
+  if (Touch* old = FindTouch(e.id)) {
+    // A touch that is still held here has lost its lift, so it is canceled where it was last seen;
+    // the new down's position is not part of its movement. One that began this frame stays kBegan,
+    // because its lift may be waiting for the next frame; if there is none, this down cancels it
+    // then. One that has already finished keeps its phase.
+    const bool held =
+        old->phase == TouchPhase::kStationary || old->phase == TouchPhase::kMoved;
+    if (held) old->phase = TouchPhase::kCanceled;
+    // The down waits in any case: the old touch must be seen as finished before a new one begins.
+    return false;
+  }
   touches_.push_back({e.id, e.position, {}, TouchPhase::kBegan, 1, e.mouse});
   beganNow.push_back(e.id);
   return true;
